The window tests check that Escape closes the properties sheet, but not that the user's changes are discarded with it. Cover cancelling a changed sheet, by Escape and by the Cancel button, so that a cancelled change cannot slip into the document's properties unnoticed.

The present check presses Escape and then expects only that `sheet->isVisible()` is false. That says the sheet is gone, but nothing about what it leaves behind. The sheet edits copies that the document hands it, and it reports its end through `finished()`, with 1 for OK and 0 for Cancel. If the document took the copy back without looking at that code, a cancelled change would end up in `document->properties()`, and this check would still pass.

I write a separate case instead of extending the existing round, because that one is about opening and closing the sheet. Keeping a changed setting out of it means a failure names the broken behaviour directly. The case loops over two ways to cancel, because Escape is handled by the dialog itself while the button probably goes through `doCancel()`. I open the sheet through the menu command, so that the document hands over its copies as it does for a user. I click `mCaptureAsDefault` because its value belongs to the document properties and a single click is enough to change it.

The main risk is a test that passes because nothing was changed. I therefore assert that `sheet->dictionary()` differs from the document's properties before I cancel. That comparison has to come first, since the sheet may drop its copies once it has ended. Both map comparisons are written as boolean expressions, which avoids depending on how the test library prints a `QVariantMap`. Clicking the two buttons needs the full `QCheckBox` and `QPushButton` types, hence their includes.

Suppose capture by default is off. The click turns it on in the sheet's copy, and Escape closes the sheet. If the document wrongly stored the copy, the present check would see a hidden sheet and pass, whereas the new comparison of `document->properties()` with the map taken before the click would fail. With the documented Cancel behaviour both maps are equal, for Escape and for the button alike.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QTableView>
 #include <QTabWidget>
@@ -163,6 +165,30 @@
     }
 }
 
+TEST_F(ViewOptionsWindowTest, CancellingThePropertiesSheetKeepsTheDocumentsProperties)
+{
+    document->browserActivate(nullptr);
+    QAction *item = window->menuBarTable()->actionForCommand("runDocumentProperties");
+    ASSERT_NE(item, nullptr);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        window->menuBarTable()->validateAll();
+        item->trigger();
+        PFPropertiesSheet *sheet = document->propertiesSheet();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        const QVariantMap properties = document->properties();
+        sheet->mCaptureAsDefault->click();
+        // Without a change in the sheet's copy there would be nothing for the cancel to discard.
+        ASSERT_TRUE(sheet->dictionary() != properties);
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->mCancelButton->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(document->properties() == properties);
+    }
+}
+
 TEST_F(ViewOptionsWindowTest, SwitchingTheRulerLeavesTheFocusWhereItIs)
 {
     document->editorActivate(nullptr);
